Several of the harness's own tests pass even when the behaviour they name is broken. Keys typed ahead of an awaited prompt go unnoticed, both on the pipe and on the terminal. A large transfer is judged by its length, a failed attribute read looks like a missing attribute, and tree removal is checked for drive C: alone. Make these tests fail when the harness is wrong, also cover two successive waits for the same text, and check that a second drive and the scratch folder are removed. A scenario failure must mean the program, not the harness.

The tests in question share one weakness: their expected result is the same whether the harness does its job or not. A self-test of this kind is worse than a missing one, because it vouches for behaviour that nobody has checked. I want each of them to produce a different result when the behaviour it names is broken, while it still passes with a harness that works.

The clearest case is WaitForHoldsKeysUntilOutputAppears. Its comment claims that the shell's read would take both lines at once if the second came early. That is not how read works on a pipe: it consumes input up to the newline and leaves the rest for the next reader. So "two" may sit in the pipe long before "got one" is printed, and the second read still finds it in the right place.

The values show it. Suppose waitFor were ignored and all the keys went out at once. The present script would then print "got one\nthen two\nlast three\n", which is exactly the text the test expects. The check can therefore only catch keys that are lost or reordered, or a run that hangs. It cannot catch keys that are typed too soon, although that is what the test's name promises.

The script has to look for early input before it prints the prompt. I let it run timeout 0.2 cat between the first read and the echo, and print what was collected in brackets. A harness that holds the keys gives "got one []". If everything came at once, cat would swallow both remaining lines, and the output would be "got one [two\nthree]\nthen \nlast \n", which fails plainly.

I considered a single large dd read instead of the first read. It would depend on the harness delivering "one\n" in one piece, and that is not something this test should rely on. With timeout and cat, the passing case has no race: nothing may be sent until the prompt appears, so a slow machine only lengthens the run. I also expect standard error to be empty, so that a system without the timeout command does not quietly disable the probe.

The header says that a wait looks at output after the point where the previous wait matched. A test with two waits for the same word, "got", pins this down with the same probe. If old output counted, the first answer would satisfy the second wait, "three" would be released early, and it would probably land in the brackets of the second line. With the documented behaviour, all three pairs of brackets stay empty.

WaitThatNeverMatchesIsATimeout has a smaller hole of the same sort. Its cat writes to /dev/null, so an "x" that slipped out just before the kill would leave no trace. When cat writes to standard output instead, the existing expectation of "hello\n" also proves that "x" was never delivered. Nothing else in that test has to change.

The terminal version, WindowSizeAndTimedKeys, reads one byte with each dd. A "2" that is typed early stays in the terminal's input queue until the second dd asks for it, and the output is still "ready 12". The timeout command does not suit this test, because it moves itself to a background process group, and a background read from the terminal would be stopped by SIGTTIN.

The terminal offers its own way. With min 0 and time 2, a read returns after 0.2 seconds if no byte arrives, so a dd placed before the prompt collects early keys and otherwise comes back empty. The script then sets min 1 and time 0 again, so that the read for b blocks as before, and the saved modes are still restored at the end. The expected line becomes "ready[] 12". If something did come early, the script skips the read for b, because that read would otherwise hang until the run's time limit.

LargeInputAndOutputDoNotDeadlock sends 1048576 copies of 'k' and compares only the sizes. If two 4096-byte blocks changed places, or one were lost and another doubled, the size would be the same, and even a comparison of the contents would see no difference. I fill the keys with lines that each state their own offset, "0", "2", "4", "6", "8", "10", "13" and so on, and cut the text to the same 1048576 bytes. These are digits and line feeds only, so no byte pair can be taken for a marker of pause or waitFor.

The contents are then compared with == inside EXPECT_TRUE, since EXPECT_EQ would put two megabyte-long strings into the failure message. The position of the first difference, found with std::mismatch, is more useful to a reader. The size check stays, because it tells a truncated transfer from a corrupted one at a glance, and I add the exit status of cat.

xattrOf returns "(none)" for any failed getxattr, as its own comment admits. A misspelled path therefore looks like a file that has no stored attribute. Only ENODATA means that the attribute is absent, so only that value should give "(none)". Other failures should name the errno: a missing file gives "(errno 2)" on Linux, and a value longer than 31 bytes gives the number of ERANGE. Checks that compare with "(none)" on an existing file probably keep passing, since the file system reports ENODATA there.

RemovedWithEverythingInIt keeps only tree.root(), which the header describes as the folder of drive C:. Other drives and the scratch folder belong to the tree as well, so a destructor that forgot them would still pass. I add a drive D: with a read-only file, let a run write to the printer file in the scratch folder, and remember all three folders. The chmod result is checked too, because without the locked mode that part of the test proves nothing.

The final check there accepts any failure of stat, even one caused by an empty path or by missing permission on a parent folder. I assert that the folders exist while the tree is alive, and afterwards I require ENOENT for each of them. The errno is read in the same expression as the stat call, before the test framework can overwrite it. One thing I leave alone is the length of pause(50): measuring so short a delay from a shell script would make the test depend on the machine's load.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "support/scenario.h"
 
@@ -26,13 +29,17 @@
   return r;
 }
 
-// "(none)" stands for any failed read: a missing attribute, but also a value over 31 bytes, which
-// getxattr refuses with ERANGE. The string is built from the returned length, because the value
-// need not end in a NUL.
+// "(none)" stands for a missing attribute only. Any other failed read names its errno, so that a
+// wrong path, or a value over 31 bytes, which getxattr refuses with ERANGE, cannot pass for a file
+// without the attribute. The string is built from the returned length, because the value need not
+// end in a NUL.
 std::string xattrOf(const std::string& path) {
   char buf[32] = {};
   ssize_t n = ::getxattr(path.c_str(), "user.DOSATTRIB", buf, sizeof buf - 1);
-  return n < 0 ? std::string("(none)") : std::string(buf, static_cast<std::size_t>(n));
+  if (n >= 0) return std::string(buf, static_cast<std::size_t>(n));
+  const int error = errno;
+  if (error == ENODATA) return "(none)";
+  return "(errno " + std::to_string(error) + ")";
 }
 
 TEST(HarnessRun, KeysReachStandardInputByteForByte) {
@@ -56,9 +63,19 @@
   scenario::Run r;
   r.program = "/bin/cat";
   // 1 << 20 is 1048576 bytes, sixteen times the 65536 a Linux pipe holds by default.
-  r.keys = std::string(1 << 20, 'k');
+  // Each line states its own offset, so blocks that are swapped or repeated change the text even
+  // where the size stays right.
+  const std::size_t size = std::size_t{1} << 20;
+  while (r.keys.size() < size) r.keys += std::to_string(r.keys.size()) + "\n";
+  r.keys.resize(size);
   scenario::Result res = scenario::run(tree, r);
   EXPECT_EQ(res.output.size(), r.keys.size());
+  // EXPECT_EQ on the strings would print both megabytes; the first wrong byte says more.
+  const auto diff =
+      std::mismatch(res.output.begin(), res.output.end(), r.keys.begin(), r.keys.end());
+  EXPECT_TRUE(res.output == r.keys)
+      << "first difference at byte " << (diff.first - res.output.begin());
+  EXPECT_EQ(res.status, 0);
   EXPECT_FALSE(res.timedOut);
 }
 
@@ -151,21 +168,40 @@
 }
 
 TEST(HarnessRun, WaitForHoldsKeysUntilOutputAppears) {
-  // Each answer is typed only after its prompt: "read" would take both
-  // lines at once if the second were typed early, and "b" would stay empty.
-  Tree tree;
-  scenario::Run r = shell("read a; echo \"got $a\"; read b; echo \"then $b\"; read c; echo \"last $c\"");
+  // "read" takes one line and leaves the rest in the pipe, so a second line typed early would go
+  // unnoticed by it. The script therefore collects for 0.2 seconds whatever comes before the
+  // prompt and prints it in the brackets, which stay empty only if "two" is held back.
+  Tree tree;
+  scenario::Run r = shell(
+      "read a; early=$(timeout 0.2 cat); echo \"got $a [$early]\"; read b; echo \"then $b\"; "
+      "read c; echo \"last $c\"");
   // waitFor and pause return markers that travel inside the keys and are acted on, not sent. "two"
   // is held until "got one" has been printed.
   r.keys = "one\n" + scenario::waitFor("got one") + "two\n" + scenario::pause(50) + "three\n";
   scenario::Result res = scenario::run(tree, r);
-  EXPECT_EQ(res.output, "got one\nthen two\nlast three\n");
+  EXPECT_EQ(res.output, "got one []\nthen two\nlast three\n");
+  // A system without the timeout command would say so here.
+  EXPECT_EQ(res.errors, "");
   EXPECT_FALSE(res.timedOut);
 }
 
+TEST(HarnessRun, RepeatedWaitNeedsNewOutput) {
+  // Both waits name the same text. If output already matched counted again, the first answer would
+  // release "three" too early, and it would show in the brackets of the second.
+  Tree tree;
+  scenario::Run r = shell(
+      "for n in 1 2 3; do read k; early=$(timeout 0.2 cat); echo \"got $k [$early]\"; done");
+  r.keys = "one\n" + scenario::waitFor("got") + "two\n" + scenario::waitFor("got") + "three\n";
+  scenario::Result res = scenario::run(tree, r);
+  EXPECT_EQ(res.output, "got one []\ngot two []\ngot three []\n");
+  EXPECT_EQ(res.errors, "");
+  EXPECT_FALSE(res.timedOut);
+}
+
 TEST(HarnessRun, WaitThatNeverMatchesIsATimeout) {
   Tree tree;
-  scenario::Run r = shell("echo hello; cat >/dev/null");
+  // cat copies its input to the output, where an "x" that slipped past the wait would show.
+  scenario::Run r = shell("echo hello; cat");
   // The "x" is never sent, and cat sees no end of input while keys are outstanding, so only the
   // 400 ms limit ends the run. Output gathered before the kill must still be returned.
   r.keys = scenario::waitFor("never printed") + "x";
@@ -230,17 +266,22 @@
 
 TEST(HarnessPty, WindowSizeAndTimedKeys) {
   Tree tree;
+  // A "2" typed early would wait in the terminal and still end up in b. With "min 0 time 2" a read
+  // gives up after 0.2 seconds without input, so the dd in the middle collects what comes before
+  // "ready" and the brackets show it. In that case b is not read, as nothing more would come.
   scenario::Run r = shell(
-      "stty size; old=$(stty -g); stty raw -echo; a=$(dd bs=1 count=1 2>/dev/null); printf 'ready'; "
-      "b=$(dd bs=1 count=1 2>/dev/null); stty \"$old\"; echo \" $a$b\"");
+      "stty size; old=$(stty -g); stty raw -echo; a=$(dd bs=1 count=1 2>/dev/null); "
+      "stty min 0 time 2; early=$(dd bs=16 count=1 2>/dev/null); stty min 1 time 0; "
+      "printf 'ready[%s]' \"$early\"; [ -n \"$early\" ] || b=$(dd bs=1 count=1 2>/dev/null); "
+      "stty \"$old\"; echo \" $a$b\"");
   r.pty = true;
   r.rows = 30;
   r.cols = 100;
-  // "1" fills a, "ready" releases "2" for b, and the last echo prints " 12" after "ready". The
-  // size line comes before raw mode and the last line after it, so both end in CR LF.
+  // "1" fills a, "ready" releases "2" for b, and the last echo prints " 12" after the brackets.
+  // The size line comes before raw mode and the last line after it, so both end in CR LF.
   r.keys = "1" + scenario::waitFor("ready") + "2";
   scenario::Result res = scenario::run(tree, r);
-  EXPECT_EQ(res.output, "30 100\r\nready 12\r\n") << scenario::visible(res.output, true);
+  EXPECT_EQ(res.output, "30 100\r\nready[] 12\r\n") << scenario::visible(res.output, true);
   EXPECT_TRUE(res.terminalRestored);
 }
 
@@ -311,7 +352,8 @@
 }
 
 TEST(HarnessTree, RemovedWithEverythingInIt) {
-  std::string base;
+  std::vector<std::string> folders;
+  struct stat st {};
   {
     // The inner scope runs the destructor before the check below. Entries in a folder of mode 0555
     // cannot be deleted by an ordinary user, so the cleanup has to give write permission back
@@ -321,11 +363,21 @@
     tree.dir("LOCKED");
     tree.file("LOCKED/IN.TXT", "i");
     tree.setAttributes("LOCKED", "R");
-    ::chmod(tree.path("LOCKED").c_str(), 0555);
-    base = tree.root();
+    ASSERT_EQ(::chmod(tree.path("LOCKED").c_str(), 0555), 0);
+    // The other drives and the scratch folder, where a run keeps its printer file, belong to the
+    // tree as much as drive C: does.
+    tree.addDrive('D');
+    tree.file("D:SUB/ON_D.TXT", "d", "R");
+    EXPECT_EQ(scenario::run(tree, shell("printf 'page' >> \"$VORDEL_PRINTER\"")).printer, "page");
+    folders = {tree.root(), tree.path("D:"), tree.scratch()};
+    for (const std::string& folder : folders) {
+      ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    }
   }
-  struct stat st {};
-  EXPECT_NE(::stat(base.c_str(), &st), 0);
+  // Only ENOENT means removed; stat also fails for a folder that is merely out of reach.
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(::stat(folder.c_str(), &st) == 0 ? 0 : errno, ENOENT) << folder;
+  }
 }
 
 TEST(HarnessTree, BadAttributeLettersAndMissingDrivesThrow) {
